A download over a slow connection goes silent for long stretches. `OnBodyData` is the only place where a subclass follows the body or aborts it, but it runs only when the 256 KiB buffer is full or the body ends. At a few KB per second that can take a minute or more. Meanwhile an abort has to wait, and the bytes exist only in memory, so a killed process loses them.

While a slow body keeps arriving, its data should reach the hook and the file about once a second. A time limit may then be noticed sooner. Fast bodies should keep their full-buffer writes.

`ReceiveBody` gathers the body in one buffer of `kBodyBufferBytes`, which is 262,144 bytes, and hands it to `OnBodyData` through the `flush` lambda. Inside the loop, `flush` runs when `filled == kBodyBufferBytes`. Otherwise it runs at the end of the body or through `failKeepingData`. Nothing in these conditions involves time, so the gap between two hook calls depends entirely on the speed of the connection.

Take a body of 200,000 bytes arriving evenly at 20,000 bytes per second. It never fills the buffer, so today the hook is called once, after about ten seconds, with the whole body. A subclass that wants to abort gets its first chance when there is nothing left to abort. If the process dies at second nine, about 180,000 bytes that had already arrived are missing from the file. That hurts most for a resumable download, which exists to build on what an earlier attempt stored.

Writing after every network read would cure the silence, but it would give up the reason for the buffer, which is one write per 256 KiB instead of one per read. A smaller buffer has the same flaw in milder form: it costs fast downloads more writes, and a slow enough connection still takes long to fill it. What is missing is a bound in time, so I keep the size rule and add a second one: after a read, a partly filled buffer is also flushed when the last flush is at least `kFlushIntervalMs` old. I choose 1000 ms because one small write per second is negligible, and a second is short enough for progress or an abort.

The clock restarts inside `flush`, after `OnBodyData` returns. A hook that is itself slow, for example on a sluggish disk, therefore does not make the next flush due immediately. `GetTickCount` leaves the last-error code alone, so a failed write still reaches `FailAndClose` with its own reason. The unsigned difference also survives a wrap of the tick counter, as the time limit check already relies on.

The timed rule alone is not enough, because of the streaming shortcut. When WinHTTP holds at least `kStreamingReadyBytes`, the loop stops asking how much is ready and requests a fixed chunk, and such a read blocks until the chunk is filled. Suppose a server sends 8,192 bytes every 800 ms. The loop reads one burst, decides that the body streams, and then blocks in a 65,536-byte read for eight more bursts, about 6.4 seconds. That read is slow and ends streaming, but the next burst of 8,192 bytes turns it on again, so the long wait would keep recurring.

For this reason I add `slowBody`. It becomes true when a flush happens because of the interval and false when the buffer fills completely. While it is true, `streaming` cannot be switched on, and the timed flush also switches it off, so each read asks only for what WinHTTP already holds. A connection that recovers fills a buffer, clears the flag and gets its chunk reads back.

With the bursts above and a body of 1,048,576 bytes, today the hook first hears of the data after 32 bursts, roughly 25.6 seconds. With the new rule the first chunk read can still happen, because nothing has yet shown that the body is slow. It ends near 7.2 seconds, and the hook receives 73,728 bytes. From then on a flush follows every second burst, with 16,384 bytes about every 1.6 seconds. The interval is only checked once a read has returned, so the spacing is approximate, and bytes gathered before a complete stall wait until the next read or the failure path.

A body that fills the buffer in less than a second keeps its present pattern: 1,048,576 bytes at 10 MB per second still make four calls of 262,144 bytes. If the first bytes take longer than a second to arrive, one small early write is added and chunk reads resume after the next full buffer. A timed flush that happens to take the last bytes is harmless, because the end of the body then finds `filled` at 0 and `flush` simply returns true.

There is one side effect on the time limit. It is checked before each read, so a slow body that is read in small pieces meets the check more often than one held in a chunk read, and `ERROR_WINHTTP_TIMEOUT` can come sooner after the limit has passed. That matches what the limit is for. `kBodyBufferBytes` remains the upper bound of one hook call, though its header description of writing a buffer at a time will deserve a word about slow bodies later.

A test should use a subclass that records each `received` value and a server that paces a body smaller than the buffer over several seconds. It should see more than one call, rising values, a last value equal to the announced length and a complete file. A second case should return false from an early call and expect the download to fail well before the body would have ended. A fast body of several buffers should still produce full-buffer calls, with generous timing margins so that a busy machine does not upset the test.

@@ -19,6 +19,10 @@
 const DWORD kStreamingReadyBytes = 8 * 1024;
 // A read slower than this means the body no longer streams.
 const DWORD kSlowReadMs = 50;
+// While a slow body arrives: how old the last write may get before the bytes gathered since
+// then are handed on with the buffer only partly full. The hook keeps hearing of the body (and
+// can abort it), and a process that is killed does not lose most of a buffer.
+const DWORD kFlushIntervalMs = 1000;
 }  // namespace
 
 HttpDownloadRequest::HttpDownloadRequest(HttpSession* session, unsigned pathCapacity)
@@ -85,7 +89,8 @@
     const LONG hookTotal = total > LONG_MAX ? LONG_MAX : static_cast<LONG>(total);
 
     // One buffer for the whole body, written whenever it is full: one write per 256 KiB
-    // instead of one per network read.
+    // instead of one per network read. A body too slow to fill it within kFlushIntervalMs is
+    // written at about that interval instead.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBodyBufferBytes]);
     if (!buffer) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -93,11 +98,14 @@
     }
     ULONGLONG received = 0;
     DWORD filled = 0;
+    DWORD lastFlush = GetTickCount();
     auto flush = [&]() {
         if (filled == 0) return true;
         const DWORD receivedLow = received > MAXDWORD ? MAXDWORD : static_cast<DWORD>(received);
         const bool written = OnBodyData(buffer.get(), filled, receivedLow, hookTotal);
         filled = 0;
+        // Counted from the end of the write, so a slow disk does not make the next one due.
+        lastFlush = GetTickCount();
         return written;
     };
     // What arrived before a failure is kept in the file (a later attempt may resume from
@@ -113,6 +121,10 @@
     // is filled, which would hold a slow body past the time limit. While the body streams
     // (WinHTTP holds a full buffer each time it is asked), reads of a fixed chunk skip that
     // question, which costs as much as the read itself; the first slow read returns to it.
+    // A chunk read of a slow body would also keep the hook waiting until the chunk is filled,
+    // so after a write that came due before the buffer was full, the question is asked before
+    // every read until a buffer fills up again.
+    bool slowBody = false;
     bool streaming = false;
     for (;;) {
         const bool whole = total >= 0 && received == static_cast<ULONGLONG>(total);
@@ -127,7 +139,7 @@
             if (!WinHttpQueryDataAvailable(RequestHandle(), &ready) && !whole)
                 return failKeepingData(LastErrorOr(ERROR_WINHTTP_CONNECTION_ERROR));
             ask = ready < room ? ready : room;
-            streaming = ready >= kStreamingReadyBytes && total >= 0;
+            streaming = ready >= kStreamingReadyBytes && total >= 0 && !slowBody;
         }
         DWORD read = 0;
         if (ask != 0) {
@@ -152,7 +164,15 @@
             SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
             return false;
         }
-        if (filled == kBodyBufferBytes && !flush()) return FailAndClose();
+        // A full buffer is written at once, a partly filled one when the last write is too
+        // long ago. Unsigned difference here as well.
+        const bool full = filled == kBodyBufferBytes;
+        const bool due = GetTickCount() - lastFlush >= kFlushIntervalMs;
+        if (full || due) {
+            slowBody = !full;
+            if (slowBody) streaming = false;
+            if (!flush()) return FailAndClose();
+        }
     }
 }
 
